In the gradient editors for keys, pressed, hovered, highlighted and finished keys, guide lines and paint, the five shape swatches after "Off" carry no text, so users cannot tell which style number each one is. Hovering over such a swatch should show its gradient style number.

For each target in `editorTargets`, `retranslateColours` sets swatch 0, `grad[10 * target]`, to " Off" and gives the five swatches after it an empty `QString`. These lines set no tool tip, so shapes 1 to 5 can be recognised only by their look. That is awkward as soon as a style is named by number, which the legends of the preset themes probably do with wording such as "gradient style: #4". According to the editor's header, swatches and the shape slider both run from 0 to 5, so k is the natural number to show.

I keep the swatches free of text, because a number printed on them would cover part of the shape they demonstrate. A tool tip adds the information without changing that look, and the `toolTip` helper already builds the rich text. I use it with a 9 pt span and `Body::Sized`. The texts go into a small table beside `speedTexts` and `sampleCellTexts`, with a null slot 0 that is never read, as in those tables. The tool tip is set in the loop that clears the text, since that loop already visits exactly these swatches, and the comment on the function's order has to say so.

For target 1 and k = 4, the present lines leave `grad[14]` with an empty text and give it no tool tip. Under the new lines its text is still empty, and hovering shows "Gradient style: #4". For target 6 and k = 1, `grad[61]` gets "Gradient style: #1" in the same way. `grad[10]` keeps " Off" and gets no tool tip here, because its text already says what it does.

The new loop body dereferences the same `grad` slots as before, so it needs no widget that was not already required. The helper uses the finished HTML as the translation key, so these five tool tips probably appear in English until translations gain matching entries. Qt also applies a widget's style sheet to its tool tip, so legibility over the swatch styles still has to be checked by eye. A test should pin that swatches 1 to 5 of a target have an empty text and a tool tip containing their own number, and that swatch 0 still reads " Off".

@@ -372,10 +372,21 @@
 const char *const speedTexts[4] = {nullptr, "Normal Speed", "Medium Speed", "Fast Speed"};
 // Only slots 1, 6 and 2 are read, so the null entries never reach tr.
 const char *const sampleCellTexts[7] = {nullptr, "A", "C", nullptr, nullptr, nullptr, "B"};
+// Tool tips of the shape swatches, by shape number; the preset theme legends name a shape by the
+// same number ("gradient style: #4"). Slot 0 is null and never read: that swatch reads " Off".
+const char *const shapeTips[6] = {
+    nullptr,
+    "Gradient style: #1",
+    "Gradient style: #2",
+    "Gradient style: #3",
+    "Gradient style: #4",
+    "Gradient style: #5",
+};
 
 } // namespace
 
-// Runs in a fixed order: table texts, then the numbered families, then tool tips, then tab titles.
+// Runs in a fixed order: table texts, then the numbered families (the shape swatches get their
+// tool tips here too), then the other tool tips, then tab titles.
 // Every widget named in the tables and every family slot read here must already exist, because
 // each one is dereferenced without a check.
 void Ui_pelmoraColours::retranslateColours()
@@ -394,8 +405,11 @@
         // Swatch 0 of target t is grad[10 * t]. Example: target 1 gives grad10 " Off" and empties
         // grad11..grad15, so their gradient style alone shows.
         grad[10 * target]->setText(tr(" Off"));
-        for (int k = 1; k <= 5; ++k)
+        for (int k = 1; k <= 5; ++k) {
             grad[10 * target + k]->setText(QString());
+            // The number stays off the swatch, where it would cover the shape.
+            grad[10 * target + k]->setToolTip(toolTip(shapeTips[k], 9, Body::Sized));
+        }
     }
     // The swap buttons of targets 1..5 and 8 read "D"; target 6 is not in swapTargets, so its
     // button gets no text here.
